When a clerk types into the search box of the AI scale chooser, the goods are listed in exactly the order the server returns them. Typing 桃 can leave 桃 itself below 樱桃 and 水蜜桃, and a typed PLU code or barcode gets no preference either. At the scale the clerk wants the obvious goods at the top. Please put the best matches first within each page of search results: goods with exactly the typed code, then goods with exactly that name, then names that start with the text. Goods that match equally well keep the server's order, and recognition results stay as they are.

The two ways of filling this list treat order very differently. When the load belongs to a recognition, the success callback assigns `ordered`, a list arranged for the clerk. When it belongs to a typed search, the callback runs `list.append(page.list)`, so the goods appear exactly as the server sent them. Nothing in that branch looks at what the clerk typed.

That is awkward at a scale, where the clerk wants to pick the top entry and move on. Suppose the text is 桃 and the page holds 樱桃 with PLU code 0031, 水蜜桃 with 0018 and 桃 with 0006, in that order. Today the list reads 樱桃, 水蜜桃, 桃, so the goods whose name is the whole search text come last. With a page size of thirty, such a row can sit well below the visible part of the list.

The row already carries what is needed to do better. `ProductTransItem` has `name`, `plu_code`, `bar_code` and `sku_number`, and it has `bar_code1`, which holds further barcodes joined by a slash. I can therefore give each row a rank against the typed text without another request. I use four ranks: one of the codes equals the text, the name equals the text, the name starts with the text, and everything else.

I put codes before names because a complete code identifies goods more precisely than a name does. If the text is 0006 and the page holds 苹果 with barcode 6900060006 followed by 桃 with PLU code 0006, the present list shows 苹果 first. With the ranks, 桃 gets the code rank and 苹果 gets the last one, so 桃 leads. I compare whole codes on purpose, because a partial hit inside a long barcode is usually accidental. The entries of `bar_code1` have to be split at the slash first, otherwise a second barcode could never equal the text.

Asking the server for another order is the alternative the request type suggests, through `sorting_type`. Its documented values cover creation time and stock, not closeness to the search text, so it does not help here. Sorting the whole `products` list after each page would also be possible, but then a load-more could push new goods above rows the clerk is already looking at. The present comment says that goods from earlier pages keep their place, and I want to preserve that. So I rank only the arriving page and append it as before.

Within one rank the server's order should survive, because it is the only other ordering information there is. I collect pointers to the rows in one group per rank and then append the groups in turn. Each row is ranked once and copied into the result once, and rows of equal rank stay in sequence. For the 桃 example, 樱桃 and 水蜜桃 share the last rank, so the new list reads 桃, 樱桃, 水蜜桃. If the page also held 桃子, it would come second, because its name starts with the text.

The text used for ranking must be the one this request was sent with. `searchText` is a public member that can change while the answer is on its way, and reading it in the callback could rank a page by text that the request never contained. The code already copies the mode and the codes for the same reason, so I copy `request.strcmp` next to them as `typed` and pass it through both lambdas. A load-more makes its own copy, so its page is ranked by the text it actually asked for.

Comparison ignores case and surrounding spaces. A clerk who enters " a1 " surely means the goods with number A1, and today that row gets no preference at all. The trimming happens only inside the ranking helper, so the text that goes to the server is the same as before. When nothing remains after trimming, the helper returns the rows unchanged. This check matters: an empty string equals every missing code, and every name starts with it, so without the check an unfiltered listing would be reshuffled for no reason.

The recognition branch keeps its own order. It is selected by the copied `recognition` flag and never reaches the ranking, so recognised goods are still listed as `ordered` has them. The file's opening comment describes how the two modes share a load, and it is the right place to mention how each one orders its goods.

Paging should not be affected. The ranking returns exactly as many rows as it receives, since every row lands in one group and all groups are appended. The number of goods in `products` after a page is therefore the same as now, and `pageNum` still rises once after an accepted answer. `products.update` still runs once per page, so observers get one change signal from it, as they do now.

Because the header stays as it is, the ranking lives in two file-local functions with a small enum. They need only `std::array` beyond what the file already includes. The signatures of `manualRefresh` and `loadMore` do not change. The chooser's view calls `manualRefresh` without arguments and simply receives a better ordered list.

A test should set `searchText` to 桃, call `manualRefresh`, answer with the three goods above and expect 桃, 樱桃, 水蜜桃. A second case should type a code that stands as the second entry of `bar_code1` and expect that row first. A third should leave the text blank and expect the server's order. It is also worth loading a second page that contains an exact match and checking that the match leads its own page while the rows of the first page do not move. Finally, a recognition answer should still follow the order of its codes.

@@ -4,7 +4,8 @@
  * the typed text; both go through onRefresh into _loadProducts. isAiRecognize, recognizedCodes,
  * searchText and pageNum carry the state between these calls, so they have to be set before a load
  * starts. A load takes a ticket from _tickets, and an answer whose ticket is no longer accepted
- * changes nothing.
+ * changes nothing. A recognition lists its goods in the recogniser's order, while a typed search
+ * puts the goods that fit the text best at the front of each page.
  */
 #include "ui/pages/choose/product/common/choose_ai_balance_product_logic.h"
 
@@ -26,6 +27,47 @@
 #include "router/i_router.h"
 
 #include <QElapsedTimer>
+
+#include <array>
+
+namespace {
+// How well a goods fits the typed text, the best first. rankCount is the number of ranks.
+enum MatchRank { rankCode, rankName, rankNameStart, rankOther, rankCount };
+
+// typed must be trimmed and not empty: an empty text would equal every missing code.
+MatchRank matchRank(const ProductTransItem &row, const QString &typed)
+{
+    const auto same = [&typed](const QString &value) { return value.compare(typed, Qt::CaseInsensitive) == 0; };
+    // Only a whole code counts. A few digits found inside a long barcode are mostly chance.
+    if (same(row.plu_code) || same(row.bar_code) || same(row.sku_number))
+        return rankCode;
+    // The further barcodes are joined by "/", so each one is compared on its own.
+    if (row.bar_code1.split(QLatin1Char('/')).contains(typed, Qt::CaseInsensitive))
+        return rankCode;
+    if (same(row.name))
+        return rankName;
+    return row.name.startsWith(typed, Qt::CaseInsensitive) ? rankNameStart : rankOther;
+}
+
+// The rows of one page by rank. Rows of the same rank keep the server's order, and a blank text
+// leaves the page as it is.
+QList<ProductTransItem> bestMatchesFirst(const QList<ProductTransItem> &rows, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return rows;
+    // Pointers, so that a row is copied only once, into the result.
+    std::array<QList<const ProductTransItem *>, rankCount> groups;
+    for (const ProductTransItem &row : rows)
+        groups[matchRank(row, typed)].append(&row);
+    QList<ProductTransItem> ranked;
+    ranked.reserve(rows.size());
+    for (const auto &group : groups)
+        for (const ProductTransItem *row : group)
+            ranked.append(*row);
+    return ranked;
+}
+} // namespace
 
 ChooseAiBalanceProductLogic::ChooseAiBalanceProductLogic(BillType billType, QObject *parent)
     : BaseController(parent), billType(billType)
@@ -189,15 +231,16 @@
     request.only_weight_unit = true;
     if (isAiRecognize)
         request.plu_codes = recognizedCodes;
-    // Mode and codes are copied, so the answer is sorted by what this request asked for even if
-    // the members have changed since.
+    // Mode, codes and typed text are copied, so the answer is sorted by what this request asked
+    // for even if the members have changed since.
     const bool recognition = isAiRecognize;
     const QList<QString> codes = recognizedCodes;
+    const QString typed = request.strcmp;
     // A newer recognition or search makes the answer of an older one stale.
     const ListTicket ticket = _tickets.issue(isRefresh);
     // Everything is captured by value, because on a refresh this runs only after the network check
     // has answered.
-    auto post = [this, request, ticket, showLoading, recognition, codes] {
+    auto post = [this, request, ticket, showLoading, recognition, codes, typed] {
         if (showLoading)
             FrameworkHooks::callShowLoading();
         ProductApi::queryProductList(
@@ -208,7 +251,7 @@
                 FrameworkHooks::callShowToast(msg);
                 _endLoad(ticket.isRefresh);
             },
-            [this, ticket, recognition, codes](BackCode, const QString &, const Json &result) {
+            [this, ticket, recognition, codes, typed](BackCode, const QString &, const Json &result) {
                 if (!_tickets.accept(ticket, this))
                     return;
                 FrameworkHooks::callDismissLoading();
@@ -237,9 +280,10 @@
                             }
                     products.set(ordered);
                 } else {
-                    // A search adds its page at the end, so goods from earlier pages keep their
-                    // place.
-                    products.update([&page](QList<ProductTransItem> &list) { list.append(page.list); });
+                    // The best matches lead their own page only: a search adds its page at the
+                    // end, so goods from earlier pages keep their place under the clerk's finger.
+                    const QList<ProductTransItem> ranked = bestMatchesFirst(page.list, typed);
+                    products.update([&ranked](QList<ProductTransItem> &list) { list.append(ranked); });
                 }
                 // Raised only after an accepted answer, so a load that failed asks for the same
                 // page again.
